After cleaning up several items at once, the message does not say when the freed space is far from what was removed. If three deleted items took up 3 GB but free space grew by only 40 MB, the user reads "Deleted 3 items." and cannot tell that something went differently than expected. The message about a single clean-up already names the small figure and gives likely reasons. The report on several items should do the same whenever at least one of them was deleted. Moves to the Trash must not count as removed space, and messages about single clean-ups should stay as they are.

The sentence about what was done to several items comes from severalDone. It gets the number of moved items, the number of deleted items and the freed bytes, but not how much the deleted items took up. It names the freed size only if that is above worthSaying, and otherwise falls back to "Deleted {count} items." So it has no means of noticing that the freed space and the removed bytes disagree, and the user gets no hint of it.

successText, which words a single clean-up, already handles this. It computes hasSurprise from a measured freed figure, a positive removed size and `differ`. With a surprise it names even a small freed figure, as long as that is not negative, and then appends one of two sentences: other programs freed space too, or something may still hold the rest. The gap is therefore one of wiring. The rule and the translated sentences exist, but they are local to that one function.

Take three deleted items with 3 GB removed and 40 MB freed. worthSaying is 50 MB, so the present lines give "Deleted 3 items." The difference is 2.96 GB, which is above both a tenth of 3 GB and worthSaying, so `differ` is true. The new lines give "Deleted 3 items and freed 40 MB. What was removed took up 3 GB; open programs, snapshots, hard links or copies may still hold the rest." In the other direction, with 1 GB removed and 3 GB freed, the present text ends after "freed 3 GB."; the new text goes on to say that what was removed took up 1 GB and that other programs freed space too.

I move the rule out of successText into three small helpers next to `differ`: isSurprise, namesFreed and surpriseText. Copying the condition and the two long sentences into severalDone would be shorter to write, but the two messages could then drift apart. The helpers also keep the exact English texts, so the translation catalogues need no new entries. Calling successText from severalDone with "Deleted 3 items" as the label is tempting too, but severalDone has plural forms for the whole sentence including the freed size, and translators probably rely on those.

For successText the result has to stay identical. namesFreed holds the same condition as its present `if`, and the branches for the estimate and the bare label are untouched. At the end, the early return without a surprise becomes a call of `sentences` with an empty second part. TextList.h says that empty parts are left out, so the text alone comes back. A negative freed figure that is more than worthSaying below a positive removed size still counts as a surprise, still is not named, and still gets the explanation, because isSurprise itself does not look at the sign.

The removed bytes need some care. CleanupReport has a removed() total, but I would rather not pass it on, because a plan for several items can mix moves to the Trash with deletions. A moved item keeps its blocks, so if its bytes were in that total, the text would report a shortfall that is no surprise at all. I have not checked whether moves are counted there. Adding up the steps whose kind is not moveToTrash is right in either case and costs one short loop in severalOutcome.

A step that failed after removing part of a folder does belong in the sum. Those bytes are gone, and report.freed() measures the growth of the volume's free space whichever step caused it. If I counted only successful steps, a partial failure could make the freed space look larger than the removed space, and the message would credit other programs for it. The loop therefore looks at the kind of each reported step and not at its failure. Steps that were never started are not in the report, so they add nothing.

severalDone returns early if nothing was deleted, and I leave that in place. A run that only moved items to the Trash makes no claim about free space, so there is nothing to explain. The explanation follows the sentence about the deletions, before the line break that introduces the items that stay, so it is not mistaken for a reason why something stays.

The interface of CleanupText does not change, because severalDone is internal. What callers of `outcome` notice is a longer message in the surprising cases, and a named freed size where it was too small to be mentioned before. The terminal browser already builds its own successText for a completed plan with several steps, so the reports become more alike.

Tests should pin both directions with the figures above, and a case without a surprise: 3 GB removed and 2.9 GB freed differ by 100 MB, less than a tenth of what was removed, so the text stays "Deleted 3 items and freed 2.9 GB." A mixed plan should show that the bytes of a moved item do not trigger the explanation. A partly failed deletion should show that its removed bytes count. One case with an unreadable free space should still give the plain sentence, since isSurprise and namesFreed both require a measured figure.

@@ -77,6 +77,27 @@
   return difference > removed / 10 && difference > CleanupText::worthSaying;
 }
 
+// A surprise needs a measured freed figure and a positive removed size that `differ` finds far apart.
+bool isSurprise(std::optional<Bytes> freed, Bytes removed) {
+  return freed && removed > 0 && differ(*freed, removed);
+}
+
+// True if the freed figure is above worthSaying, or if there is a surprise and it is not negative. For
+// example, freed 10 MB against removed 200 MB differ by 190 MB, so the 10 MB are named.
+bool namesFreed(std::optional<Bytes> freed, Bytes removed) {
+  return freed && (*freed > CleanupText::worthSaying || (isSurprise(freed, removed) && *freed >= 0));
+}
+
+// The sentence that explains a surprise; empty if there is none.
+std::string surpriseText(std::optional<Bytes> freed, Bytes removed, const std::string& locale) {
+  if (!isSurprise(freed, removed)) return "";
+  return i18n(*freed > removed
+                  ? i18nMark("What was removed took up {size}; other programs freed space too.")
+                  : i18nMark("What was removed took up {size}; open programs, snapshots, hard links or "
+                             "copies may still hold the rest."),
+              {{"size", ByteFormat::string(removed, locale)}});
+}
+
 }  // namespace
 
 std::string CleanupText::backupNote(const std::string& name) {
@@ -204,15 +225,9 @@
   const auto bytes = [&](Bytes count) { return ByteFormat::string(count, locale); };
   const std::string& done = success.label;
   std::string text;
-  // A surprise needs a measured freed figure and a positive removed size that `differ` finds far
-  // apart.
-  const bool hasSurprise =
-      success.freed && success.removed.bytes > 0 && differ(*success.freed, success.removed.bytes);
-  // The freed figure is shown when it is above worthSaying, or when there is a surprise and it is
-  // not negative. For example, freed 10 MB against removed 200 MB differ by 190 MB, so the result
-  // is "freed 10 MB" followed by the explanation. Without a freed figure, a tool's estimate of at
-  // least one byte is shown with the delay caveat; otherwise only the label is shown.
-  if (success.freed && (*success.freed > worthSaying || (hasSurprise && *success.freed >= 0))) {
+  // If the freed figure is not named, a tool's estimate of at least one byte is shown with the delay
+  // caveat; otherwise only the label is shown.
+  if (namesFreed(success.freed, success.removed.bytes)) {
     text = i18n("{done} and freed {size}.", {{"done", done}, {"size", bytes(*success.freed)}});
   } else if (success.estimate && *success.estimate >= 1) {
     text = i18n("{done}, about {size}. It can take a moment to show as free.",
@@ -220,24 +235,16 @@
   } else {
     text = i18n("{done}.", {{"done", done}});
   }
-  if (!hasSurprise) return text;
-  // Reached only with a surprise, so `freed` is set here. The comparison chooses between "others
-  // freed more" and "something still holds the rest".
-  const bool freedMore = *success.freed > success.removed.bytes;
-  return sentences(
-      {text,
-       i18n(freedMore ? i18nMark("What was removed took up {size}; other programs freed space too.")
-                      : i18nMark("What was removed took up {size}; open programs, snapshots, hard links or "
-                                 "copies may still hold the rest."),
-            {{"size", bytes(success.removed.bytes)}})});
+  return sentences({text, surpriseText(success.freed, success.removed.bytes, locale)});
 }
 
 namespace {
 
-std::string severalDone(std::size_t moved, std::size_t deleted, std::optional<Bytes> freed,
+std::string severalDone(std::size_t moved, std::size_t deleted, std::optional<Bytes> freed, Bytes removed,
                         const std::string& locale) {
   // Either part may be missing: no moved items means no Trash sentence, and two zero counts give
-  // the empty string. A freed size is added only above worthSaying.
+  // the empty string. After a deletion, the freed size is named and a surprise explained by the same
+  // rules as in successText.
   const auto count = [&](std::size_t number) {
     return groupedNumber(static_cast<std::int64_t>(number), locale);
   };
@@ -249,11 +256,13 @@
   if (deleted == 0) return text;
   if (!text.empty()) text += ' ';
   const auto number = static_cast<std::int64_t>(deleted);
-  if (freed.value_or(0) > CleanupText::worthSaying) {
-    return text + i18np("Deleted 1 item and freed {size}.", "Deleted {count} items and freed {size}.", number,
-                        {{"count", count(deleted)}, {"size", ByteFormat::string(*freed, locale)}});
-  }
-  return text + i18np("Deleted 1 item.", "Deleted {count} items.", number, {{"count", count(deleted)}});
+  if (namesFreed(freed, removed)) {
+    text += i18np("Deleted 1 item and freed {size}.", "Deleted {count} items and freed {size}.", number,
+                  {{"count", count(deleted)}, {"size", ByteFormat::string(*freed, locale)}});
+  } else {
+    text += i18np("Deleted 1 item.", "Deleted {count} items.", number, {{"count", count(deleted)}});
+  }
+  return sentences({text, surpriseText(freed, removed, locale)});
 }
 
 // The first few sentences about what stays, a line for each.
@@ -295,7 +304,13 @@
   }
   // Refusals made at planning time follow the step failures, with their messages used as they are.
   for (const CleanupFailure& refused : plan.refused) left.push_back(refused.message);
-  const std::string done = severalDone(moved, deleted, report.freed(), context.locale);
+  // What a step removed before it failed counts too, because it freed space. A move to the Trash
+  // frees none, so it is left out.
+  Bytes removed = 0;
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
+    if (plan.steps[i].kind != CleanupStep::Kind::moveToTrash) removed += report.steps[i].removed.bytes;
+  }
+  const std::string done = severalDone(moved, deleted, report.freed(), removed, context.locale);
   // The lines that stay follow the done sentence on a new line, with no leading newline if nothing
   // was done.
   return left.empty() ? done : done + (done.empty() ? "" : "\n") + firstOf(left, context.locale);
